The ULID checks let several kinds of wrong output through. The fixed examples leave part of the alphabet unused, so two swapped letters can pass. For generated ULIDs, a time ahead of the clock is accepted, the second one's time is not checked, and two random parts need to differ in just one character. I want the fixed examples to cover the whole alphabet, each time and random bit to be checked on its own, and text order to follow time. Generated ULIDs should carry the current time and a random part that varies throughout. Identifiers with the wrong time or weak randomness are hard to notice later.

The ULID checks fall into two groups. The first compares `ulid::text` with expected texts for fixed times and bytes. The second calls `ulid::generate` twice and checks what can be checked without controlling the clock or the random source. Both groups are sound as far as they go, but each accepts output that is plainly wrong.

I start with the fixed rows. The counting row expects `01arz3ndek041061050r3gg28a`, and the largest row expects a 7 followed by z throughout. Neither text contains w or x. If the encoder had those two symbols the wrong way round, both rows would still pass. The regular expression for generated ULIDs would not help either, because it accepts both letters.

Two more rows close that gap. Sixteen characters of five bits hold exactly ten bytes, so one set of bytes can spell the values 0 to 15 and another 16 to 31. The bytes 84 65 3a 56 d7 c6 75 be 77 df spell the upper half, and with a zero time the expected text is `0000000000ghjkmnpqrstvwxyz`. With w and x swapped, the encoder would end that text in `vxwyz`, and the row would fail with both strings printed.

Bit positions are the next weakness. In the counting row the bytes run from 01 to 0a, so the top four bits of each byte are zero. In the largest row every bit is one. An encoder that exchanged the two highest bits of a byte would therefore satisfy both rows. Setting one bit at a time removes the ambiguity: with only the 0x80 bit of the first random byte set, the eleventh character must be g, whereas the exchanged bit would give 8.

Writing 128 expected texts by hand would be unreadable, so I want a small reader in the test that turns a text back into a time and ten bytes. The obvious objection is that an encoder and a reader could share the same mistake. I answer that in two ways. The reader calls nothing from `ulid::text` and uses its own alphabet string. It also has to recover the time and bytes from the expected text in each fixed row, so it is tied to literals that were worked out independently.

I considered doing without a reader and comparing encoded texts only, as the present lower bound does. That would be shorter, but it gives no direct view of the random bytes, and a bound on the time would go through the same encoder that produced the value. Reading the number back gives an ordinary integer comparison and makes the generated random part available bit by bit.

The reader has to be strict, or it would hide errors. It returns nothing unless the text has 26 characters, all from the alphabet, and a time that fits in 48 bits. Ten characters carry 50 bits, so the last condition matters: a first character of 8 or above would otherwise be read as a time no ULID can hold. Returning `std::optional` lets each slot report the offending text through `QVERIFY2`.

Two further rows set one part to all ones and the other to zero. They pin the boundary between the tenth and eleventh characters as literal text: `7zzzzzzzzz0000000000000000` and `0000000000zzzzzzzzzzzzzzzz`. The largest row cannot show a bit leaking across that boundary, because both sides are already full there.

The order of the texts deserves its own check. Sorting by creation time is mentioned today next to the lower bound, but that comparison uses just the first ten characters of one ULID. I prefer to give the earlier time the largest possible random bytes and the later time zero bytes, then compare whole texts. For times 31 and 32, the tenth character carries into the ninth, and the earlier text must still come first even though its tail is all z. The step from 9 to 10 covers a digit followed by a letter, and 0x800000000000 covers the top time bit.

For generated ULIDs, the present slot reads the clock once, before both calls, and checks that the first time is not earlier than that reading. Suppose the reading is 1700000000000 and `generate` returns a time one hour ahead, 1700003600000. The lower bound holds, the form matches, and the slot passes. The time in the second ULID is not compared with anything. Reading the clock before and after each call means the same value fails, because it exceeds the second reading by about an hour.

Both bounds have to be inclusive, since a call usually finishes within the same millisecond. The upper bound assumes that `generate` reads the same system clock as `QDateTime::currentMSecsSinceEpoch`, which is probably so but should be confirmed. A clock set backwards during the run could upset the comparison, although the existing lower bound has that exposure already. The numeric lower bound keeps the meaning of the present text comparison and now applies to each generated value.

The random part is checked today by requiring that two tails differ. If a generator filled eight of the ten bytes and left the last two at zero, the tails would almost always differ and the slot would pass. I generate 200 values instead, and record which bits have ever been one and which have always been one. With the last two bytes stuck at zero, the first record ends in 00 00 where ff ff is required. The 200 tails must also all be distinct, which keeps the present freshness check and widens it.

Such a statistical check must not fail by chance. A fair bit stays constant over 200 draws with probability 2 in 2^200, and even across 80 bits that is negligible. The declaration says the random part comes from the operating system's secure source, so independent bits are a fair expectation. This shows that the whole part varies; it does not prove that the source is secure.

One smaller point belongs with the fixed rows. The comment beside `std::copy` warns that a row must not supply more bytes than `RandomPart` holds, but nothing enforces it. With more rows being written, I would rather compare the sizes before copying, so a miscounted literal fails cleanly instead of writing past the array. The opening comment also has to change, because it says that `ulid::text` supplies the lower bound for generated ULIDs. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks date parsing, date formatting and ULID text, mostly from tables: Qt Test runs a _data
  * slot first, then the slot of the same name once per row. A parsing row may name a time zone,
  * which is put in place before its text is read; rows without one have to hold in whatever zone
- * the machine uses. ULID text is first pinned with fixed time and bytes, and the same function
- * then gives the lower bound for generated ULIDs, whose clock and random part cannot be fixed.
+ * the machine uses. ULID text is pinned with fixed time and bytes, and a reader written here takes
+ * it apart again. Generated ULIDs, whose clock and random part cannot be fixed, go through the same
+ * reader, and their time has to lie between two readings of the clock.
  */
 #include "core/iso_date.h"
 #include "core/ulid.h"
@@ -11,11 +12,51 @@
 #include "support/local_zone.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 using test::LocalZone;
+
+namespace {
+
+struct UlidParts {
+    quint64 time = 0;
+    ulid::RandomPart random{};
+};
+
+// Undoes the layout without any code from ulid::text, so that a slip there is not repeated here.
+// Gives nothing for text that is not 26 symbols of the alphabet or whose time exceeds 48 bits.
+std::optional<UlidParts> readUlid(const QString &text)
+{
+    const QString alphabet = QStringLiteral("0123456789abcdefghjkmnpqrstvwxyz");
+    if (text.size() != 26)
+        return std::nullopt;
+    UlidParts parts;
+    for (int i = 0; i < 26; ++i) {
+        const auto value = alphabet.indexOf(text.at(i));
+        if (value < 0)
+            return std::nullopt;
+        if (i < 10) {
+            parts.time = (parts.time << 5) | quint64(value);
+            continue;
+        }
+        for (int bit = 0; bit < 5; ++bit) {
+            const int position = (i - 10) * 5 + bit;
+            if (value & (16 >> bit))
+                parts.random[std::size_t(position / 8)] |= std::uint8_t(0x80 >> (position % 8));
+        }
+    }
+    if (parts.time >> 48)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 class TestDatesAndUlid : public QObject {
     Q_OBJECT
@@ -171,10 +212,23 @@
         QTest::newRow("known time, counting bytes")
             << quint64(1469922850259) << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10)
             << "01arz3ndek041061050r3gg28a";
+        // The bytes spell the values 0 to 15, then 16 to 31, five bits each, so the two rows run
+        // through the whole alphabet in order and two swapped letters show.
+        QTest::newRow("first half of the alphabet")
+            << quint64(0) << QByteArray("\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf", 10)
+            << "00000000000123456789abcdef";
+        QTest::newRow("second half of the alphabet")
+            << quint64(0) << QByteArray("\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf", 10)
+            << "0000000000ghjkmnpqrstvwxyz";
         // The 48 time bits fill ten characters with two bits to spare, so the first character
         // stops at 7 while the rest reach z.
         QTest::newRow("largest") << quint64(0xffffffffffff) << QByteArray(10, '\xff')
                                  << "7zzzzzzzzzzzzzzzzzzzzzzzzz";
+        // One part is full and the other zero, so a bit that crosses between them shows.
+        QTest::newRow("largest time, zero bytes")
+            << quint64(0xffffffffffff) << QByteArray(10, '\0') << "7zzzzzzzzz0000000000000000";
+        QTest::newRow("zero time, largest bytes")
+            << quint64(0) << QByteArray(10, '\xff') << "0000000000zzzzzzzzzzzzzzzz";
     }
     void ulidTextMatchesTheLayout()
     {
@@ -182,10 +236,46 @@
         QFETCH(QByteArray, random);
         QFETCH(QString, expected);
         ulid::RandomPart bytes{};
-        // std::copy checks no bounds, so a row must not supply more bytes than RandomPart holds;
-        // the rows here give ten.
+        // std::copy checks no bounds, so the number of bytes in the row is checked first.
+        QCOMPARE(random.size(), qsizetype(bytes.size()));
         std::copy(random.cbegin(), random.cend(), bytes.begin());
         QCOMPARE(ulid::text(time, bytes), expected);
+        // The reader is held to the same worked-out texts, since the slots below rely on it.
+        const auto parts = readUlid(expected);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->time, time);
+        QVERIFY(parts->random == bytes);
+    }
+
+    void ulidTextKeepsEachBitInPlace()
+    {
+        // The 48 time bits and then the 80 random bits are set one at a time; a bit that is lost,
+        // moved or doubled reads back as another value.
+        for (int bit = 0; bit < 128; ++bit) {
+            quint64 time = 0;
+            ulid::RandomPart random{};
+            if (bit < 48)
+                time = quint64(1) << bit;
+            else
+                random[std::size_t(bit - 48) / 8] = std::uint8_t(0x80 >> (bit % 8));
+            const QString text = ulid::text(time, random);
+            const auto parts = readUlid(text);
+            QVERIFY2(parts.has_value(), qPrintable(text));
+            QVERIFY2(parts->time == time && parts->random == random, qPrintable(text));
+        }
+    }
+
+    void ulidTextSortsByTime()
+    {
+        // The earlier time gets the largest bytes and the later one zeros, so the time has to decide.
+        ulid::RandomPart largest;
+        largest.fill(0xff);
+        // From a digit to a letter, a carry into the next character, an ordinary time, the top bit.
+        for (const quint64 later : {quint64(10), quint64(32), quint64(1469922850260),
+                                    quint64(0x800000000000)}) {
+            const QString text = ulid::text(later, {});
+            QVERIFY2(ulid::text(later - 1, largest) < text, qPrintable(text));
+        }
     }
 
     void generatedUlidsAreFreshAndWellFormed()
@@ -193,18 +283,36 @@
         // The first character is at most 7, and the alphabet leaves out i, l, o and u, which makes
         // 32 symbols in lower case.
         const QRegularExpression form(QStringLiteral("^[0-7][0-9a-hjkmnp-tv-z]{25}$"));
-        // Taken before generating, so that the time part of the first ULID can be equal to it or
-        // later, but not earlier.
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        const QString first = ulid::generate();
-        const QString second = ulid::generate();
-        QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
-        QVERIFY2(form.match(second).hasMatch(), qPrintable(second));
-        // Compares only what follows the ten time characters; otherwise a tick of the clock
-        // between the two calls could hide a repeated random part.
-        QVERIFY(first.mid(10) != second.mid(10));
-        // The time part sorts with the creation time.
-        QVERIFY(first.left(10) >= ulid::text(quint64(before), {}).left(10));
+        const qsizetype count = 200;
+        ulid::RandomPart ones;
+        ones.fill(0xff);
+        QSet<QString> randomParts;
+        ulid::RandomPart everSet{};
+        ulid::RandomPart alwaysSet = ones;
+        for (qsizetype n = 0; n < count; ++n) {
+            // The clock is read on both sides of the call; the ULID's time may equal either reading
+            // but not lie outside them.
+            const qint64 before = QDateTime::currentMSecsSinceEpoch();
+            const QString text = ulid::generate();
+            const qint64 after = QDateTime::currentMSecsSinceEpoch();
+            QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+            const auto parts = readUlid(text);
+            QVERIFY2(parts.has_value(), qPrintable(text));
+            QVERIFY2(parts->time >= quint64(before), qPrintable(text));
+            QVERIFY2(parts->time <= quint64(after), qPrintable(text));
+            // Keeps only what follows the ten time characters; otherwise a tick of the clock
+            // between two calls could hide a repeated random part.
+            randomParts.insert(text.mid(10));
+            for (std::size_t i = 0; i < ones.size(); ++i) {
+                everSet[i] |= parts->random[i];
+                alwaysSet[i] &= parts->random[i];
+            }
+        }
+        QCOMPARE(randomParts.size(), count);
+        // Over this many ULIDs a random bit takes both values, save for a negligible chance; one
+        // that does not was never filled from the random source.
+        QVERIFY(everSet == ones);
+        QVERIFY(alwaysSet == ulid::RandomPart{});
     }
 };
 
